Several of Tlucy's tests run her in one direction only, so a sign or stage edge that is right on one side and wrong on the other would pass unnoticed. Please cover the opposite side too. This means jump kinds 0 to 3 with the stick held the other way, an air turn that starts facing left, the back dash facing left from the ground and in the air, and the held ground dash facing left. It also means the push of box kinds 1 to 9 on both sides, and the dive and rising dash reaching the left stage edge.

These tests share a blind spot: they describe behaviour that should mirror, but check one side of it. In the jump table, kind 0 runs with the stick at 1, kind 1 with -1, kind 2 with 1, and both kind 3 rows with 1. The back dash sets SpriteDir to 1 in both passes and expects a VelocityX of -5. The dive and rising dash always start at X 400 and head for the right edge. A constant where the code should multiply by a direction would satisfy all of these.

The back dash shows the problem most plainly. If the state wrote a fixed -5 into VelocityX instead of 5 away from where she faces, both present passes would still succeed, because both face right. With a facing of -1 the correct speed is 5, so the same mistake fails. The expected lift does not depend on the side: it stays -3 from the ground and 0 in the air. I therefore want four rows, ground and air for each facing, with the lift and the speed written out in each row.

I write the expected values as literals and do not compute the speed as -5 times the direction inside the assertion. A table row then reads as a statement of what she does, and a failure shows plain numbers. The loop over a bool becomes a loop over a small Case struct, which is how the jump test beside it is already built. A SCOPED_TRACE naming the air flag and the facing replaces the message that carried only the air flag, so that it covers every assertion in the row.

For the jump, the comment above the table already states the rule that the sideways speed takes its sign from the stick. The mirrored rows hold it to that for kinds 0 to 3. For example, kind 2 today has one row, stick 1 giving a velocity of -6, a gravity divisor of 36 and a sideways speed of 5. The new row has the stick at -1 and expects -6, 36 and -5. Kind 7 has a centred stick and a speed of 0, so it has no opposite to add.

Kind 3 needs both of its turn counts mirrored, because the weak hop is a separate outcome. After two turns the rise is -5 and after three it is -1, and in both cases the speed should become -3 with the stick at -1. The comment currently says that kind 3 is listed twice, which would no longer be true with four rows. I reword it to say that the kind appears with two turns and with three, which is the point it was making about the threshold.

The air turn gets a test of its own. The existing one probably starts facing right and goes on to the clearing of the turn count, so looping it over both sides would repeat that part for no gain. The new test starts with SpriteDir and Facing at -1, runs the first update of move 62 and expects SpriteDir to be 1. It then lets the move finish and checks that she is airborne as jump kind 3 with one air turn counted. I make no claim about SpriteDir after the move ends, since that is a different question.

For the forward dash I add only the held ground run facing left. EnterFresh always sets SpriteDir and Facing to 1, so both have to be overwritten after the call. With a facing of -1, forward is a stick of -1, and after 120 frames the state should still be bsDashForward. The state alone would not show which way she went, so I start her at X 400 and require X to end below 400. I leave the exact distance out, because this test is about direction and not about the dash's speed.

The boxes get a separate test as well. The shared hit table documents PushX as a multiple of the box's direction, so each of the kinds 1 to 9 has one magnitude and two signs. Kind 3 should push by 8 facing right and by -8 facing left. A test that compares every argument of a hit probably covers one facing already, and nesting it in another loop would indent a long body without making it clearer. A short test that looks only at the push says what it is for.

Each pass of that box test has to start clean. I empty the object row so that the box lands in slot 0, which is the slot HitAges drives, and I clear the recorded hits so that front() belongs to this box. I also reset both HitPause values, because the hits set pauses and a held object could disturb the next pass. An ASSERT_FALSE on an empty hit list guards the read of front(). I compare the first hit only, which is enough to fix the sign.

For the hang, the stage constants make the mirror exact. StageMaxX is 480 and StageMinX is 20, so X 400 and X 100 are both 80 pixels from their edge, and the limit of forty updates should serve equally well for both. I put the start position in the row and derive the side from it: 400 gives an edge of 1 and 100 gives -1. Move 30 from X 100 then faces -1, while move 63, which travels away from the opponent, faces 1 and still moves left.

The charge expectations carry over unchanged to the left edge. Move 63 still takes 20 on its first frame, so 100 becomes 80 and 10 stops at 0, and the dive rows keep -1 because their charge is not looked at. The comment on the forty updates names X 400 as the start, so it has to speak of either start instead. The trace includes the start position, since the move number alone does not tell which edge a row makes for.

None of this needs a change to the fixture or to the fighter. Each new expectation mirrors one that the tests already state, or follows from the documented direction of the push. The existing right-hand values are all kept, so coverage only grows. If one of the new rows failed, I would take it as a real asymmetry to examine in the fighter and not as a reason to soften the row.

@@ -103,11 +103,14 @@
   };
   // Negative velocities go up, since Y grows downwards. The sideways speed takes its sign from the
   // stick, so kind 1 with the stick at -1 gives -3 and a centred stick gives 0. Kind 3 is listed
-  // twice to fix the threshold: after two air turns she still rises at -5, after three at just -1,
-  // with gravity and sideways speed unchanged.
+  // with two air turns and with three to fix the threshold: after two she still rises at -5, after
+  // three at just -1, with gravity and sideways speed unchanged.
   const Case cases[] = {
       {0, 0, 1, -8, 38, 3},  {1, 0, -1, -7, 43, -3}, {2, 0, 1, -6, 36, 5},
       {3, 2, 1, -5, 32, 3},  {3, 3, 1, -1, 32, 3},   {7, 0, 0, -8, 38, 0},
+      // The stick to the other side: only the sign of the sideways speed changes.
+      {0, 0, -1, -8, 38, -3}, {1, 0, 1, -7, 43, 3},   {2, 0, -1, -6, 36, -5},
+      {3, 2, -1, -5, 32, -3}, {3, 3, -1, -1, 32, -3},
   };
   for (const Case& k : cases) {
     EnterFresh(bsAirborne, k.Kind, k.Turns, k.AxisX);
@@ -141,6 +144,20 @@
   s.BasicState = bsStand;
   RunStateFrames(bsStand, 1);
   EXPECT_EQ(f1->Hang.AirJumpCount, 0);
+}
+
+TEST_F(TlucyTest, TheAirTurnFromFacingLeftTurnsHerToTheRight) {
+  s.Airborne = 1;
+  s.Y = 250;
+  s.SpriteDir = s.Facing = -1;
+  f1->StartMove(62);
+  f1->UpdateMove();
+  EXPECT_EQ(s.SpriteDir, 1);
+  for (int i = 0; i < 4 && s.Move == 62; ++i) f1->UpdateMove();
+  EXPECT_EQ(s.Move, 0);
+  EXPECT_EQ(s.BasicState, bsAirborne);
+  EXPECT_EQ(s.HitStunFrames, 3);
+  EXPECT_EQ(f1->Hang.AirJumpCount, 1);
 }
 
 TEST_F(TlucyTest, TheFlightLoopsOver80To90AndTheLandingStandsAfterFrame115) {
@@ -262,16 +279,22 @@
 }
 
 TEST_F(TlucyTest, TheBackDashHopsFromTheGroundButKeepsItsHeightInTheAir) {
-  for (const bool air : {false, true}) {
+  struct Case {
+    bool Air;
+    int32_t Dir;  // the side she faces
+    int32_t WantLift, WantVX;
+  };
+  for (const Case k : {Case{false, 1, -3, -5}, Case{true, 1, 0, -5}, Case{false, -1, -3, 5}, Case{true, -1, 0, 5}}) {
+    SCOPED_TRACE(testing::Message() << "air " << k.Air << " facing " << k.Dir);
     EnterFresh(bsBackDash, 0, 0, 0);
-    s.SpriteDir = 1;
-    s.Airborne = air ? 1 : 0;
+    s.SpriteDir = s.Facing = k.Dir;
+    s.Airborne = k.Air ? 1 : 0;
     RunStateFrames(bsBackDash, 14);
     // On the ground the dash gives itself a lift of -3 and becomes airborne; started in the air it
     // leaves the vertical speed at 0. Both versions share the speed of 5 away from where she faces
     // and the gravity divisor of 30.
-    EXPECT_EQ(s.JumpVelocity, air ? 0 : -3) << air;
-    EXPECT_EQ(s.VelocityX, -5);
+    EXPECT_EQ(s.JumpVelocity, k.WantLift);
+    EXPECT_EQ(s.VelocityX, k.WantVX);
     EXPECT_EQ(s.GravityDivisor, 30);
     EXPECT_EQ(s.Airborne, 1);
   }
@@ -301,6 +324,13 @@
   c.AxisX = 0;
   RunStateFrames(bsDashForward, 80);
   EXPECT_EQ(s.BasicState, bsStand);
+  // Facing left, forward is the stick at -1: held there, the ground dash runs on to the left.
+  EnterFresh(bsDashForward, 0, 0, -1);
+  s.SpriteDir = s.Facing = -1;
+  s.X = 400;
+  RunStateFrames(bsDashForward, 120);
+  EXPECT_EQ(s.BasicState, bsDashForward);
+  EXPECT_LT(s.X, 400);
 }
 
 // Held back, the back dash goes on into the fast back walk at its frame 50.
@@ -657,6 +687,24 @@
   }
 }
 
+// The push of a box's hit takes its sign from the side she faces when the box is spawned.
+TEST_F(TlucyTest, EachBoxPushesToTheSideSheFaces) {
+  const int32_t pushes[] = {3, 4, 8, 3, 4, 3, 2, 3, 3};  // kinds 1-9
+  for (const int32_t dir : {1, -1}) {
+    for (int32_t kind = 1; kind <= 9; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " facing " << dir);
+      for (TBattleObject& b : BattleObjects[1]) b = TBattleObject{};
+      f1->Hits.clear();
+      s.HitPause = o.HitPause = 0;
+      s.SpriteDir = s.Facing = dir;
+      ASSERT_EQ(f1->SpawnObject(kind, 300, 250), 0);
+      HitAges(*f1, 30);
+      ASSERT_FALSE(f1->Hits.empty());
+      EXPECT_EQ(f1->Hits.front().PushX, dir * pushes[kind - 1]);
+    }
+  }
+}
+
 TEST_F(TlucyTest, TheSweepLaunchesHigherAndScalesTheComboOnlyWhenNotGuarded) {
   for (const uint8_t result : {hrLaunched, hrGuarded}) {
     for (TBattleObject& b : BattleObjects[1]) b = TBattleObject{};
@@ -803,21 +851,25 @@
   struct Case {
     int32_t Move, Charge;
     int32_t WantCharge;  // after frame 1 (-1: not looked at)
+    int32_t StartX;      // 80 pixels from the right edge (400) or from the left one (100)
   };
   // Move 63 takes 20 charge on its first frame: 100 becomes 80, and 10 ends at 0 instead of -10,
   // so too little charge does not stop the dash from reaching the edge. The -1 rows skip that
   // check.
-  for (const Case k : {Case{30, 100, -1}, Case{32, 100, -1}, Case{63, 100, 80}, Case{63, 10, 0}}) {
+  for (const Case k : {Case{30, 100, -1, 400}, Case{32, 100, -1, 400}, Case{63, 100, 80, 400}, Case{63, 10, 0, 400},
+                       Case{30, 100, -1, 100}, Case{32, 100, -1, 100}, Case{63, 100, 80, 100}, Case{63, 10, 0, 100}}) {
+    SCOPED_TRACE(testing::Message() << k.Move << " from X " << k.StartX);
     for (TBattleObject& b : BattleObjects[1]) b = TBattleObject{};
     f1->SetBasicState(bsAirborne);
     s.Airborne = 1;
     s.Y = 200;
-    s.X = 400;
-    s.SpriteDir = s.Facing = k.Move == 63 ? -1 : 1;  // the dash goes away from the opponent
+    s.X = k.StartX;
+    const int32_t edge = k.StartX == 400 ? 1 : -1;  // the side of the edge she makes for
+    s.SpriteDir = s.Facing = k.Move == 63 ? -edge : edge;  // the dash goes away from the opponent
     s.Charge = k.Charge;
     f1->StartMove(k.Move);
-    // Forty updates must be enough to get from X 400 to the stage edge. The loop stops once the
-    // move ends, so the hang is seen as the move left it.
+    // Forty updates must be enough to get from either start to its stage edge. The loop stops once
+    // the move ends, so the hang is seen as the move left it.
     for (int i = 0; i < 40 && s.Move == k.Move; ++i) {
       f1->UpdateMove();
       if (i == 0 && k.WantCharge >= 0) {
